The trajectory tab can step the path-point selection to the next or previous point, but the trajectory tests do not cover this. Add coverage that walks the peg's path forward and back, so that a step to the wrong point is noticed.

TrajectoryTabView declares TrajectoryTabView_selectNextPoint and TrajectoryTabView_selectPreviousPoint, which move the path-point selection to the neighbouring index. The selection checks at the end of the tests deal with TrajectoryTabView_selectPointNearFrame, which starts from a frame and does not depend on which point is selected. If one of the stepping calls went the wrong way or skipped a point, those checks would not show it.

I want the new test to compare the time of the selected point rather than its index. The time shows that the selection lands on a real key of the path, and it reads directly against the fixture's keys. PathPointAt in the fixture goes from a time to a point, so I need the opposite direction: a small helper that asks the selection for its point and returns that point's time, or -1 when no path point is selected. No key sits at a negative time, so a lost selection fails the comparison instead of dereferencing a null pointer.

The fixture's peg has a length of 20 and path points at times 0, 6 and 19. Starting from index 0, the first next step must give 6 and the second 19. Two previous steps must then give 6 and 0. Today a next step that stayed on time 0 would go unnoticed here; with the new test it fails at the first comparison. I take the last time from GetLength() - 1.0, as the near-frame test does, so the expectation follows the fixture's length.

The walk stops at both end points on purpose. The header says that the stepped index is unchecked and that the tab is responsible for not stepping off the path, so a step beyond an end has no promised result to pin down. After the walk, the selection kind should still be TEPathPoint. The undo count should still be 0, because moving a selection is not a document edit.

@@ -51,6 +51,12 @@
         // Finds a path point by exact time and returns null if none sits there.
         const int16_t i = Shared().GetPath()->FindPointAtTime(rel);
         return i >= 0 ? Shared().GetPath()->GetPoint(i) : nullptr;
+    }
+    // The time of the selected path point, or -1 when no path point is selected.
+    double SelectedPointTime()
+    {
+        const C3DFunctionPoint* p = SP_SelectionMgrObservable::Instance().GetSelectedPathPoint();
+        return p ? p->GetTime() : -1.0;
     }
 };
 
@@ -414,4 +420,23 @@
     EXPECT_EQ(TrajectoryTabView_selectPointNearFrame(nullptr, 3), 0);
 }
 
+// Stepping walks the points at 0, 6 and the last frame one at a time, forward
+// and back, and records nothing.
+TEST_F(TrajectoryEdit, SteppingSelectsTheNeighbouringPoint)
+{
+    const double last = Shared().GetLength() - 1.0;
+    SP_SelectionMgrObservable::Instance().SelectPathPoint(peg, 0);
+    ASSERT_DOUBLE_EQ(SelectedPointTime(), 0);
+    for (double expected : {6.0, last}) {
+        TrajectoryTabView_selectNextPoint(peg);
+        EXPECT_DOUBLE_EQ(SelectedPointTime(), expected);
+    }
+    for (double expected : {6.0, 0.0}) {
+        TrajectoryTabView_selectPreviousPoint(peg);
+        EXPECT_DOUBLE_EQ(SelectedPointTime(), expected);
+    }
+    EXPECT_EQ(SP_SelectionMgrObservable::Instance().GetSelectionKind(), TEPathPoint);
+    EXPECT_EQ(History().GetUndoCount(), 0u);
+}
+
 } // namespace
